Pasting into the calculator strips the locale's currency symbol, so it is clearly meant to take amounts copied from documents. Yet "$1,234.50" still turns the display into "0", because the thousands separator stops it from being read. Paste should accept numbers with their thousands grouped by a comma, a point, a space or no-break space, or an apostrophe. It should also accept negative amounts written as "(12.50)" or "12.50-". Text that pastes correctly today must keep its value, and malformed grouping such as "1,23,456" should still give "0" rather than a guessed number.

The paste branch of CalcKey takes the clipboard text, removes every occurrence of CurrencyString, trims the rest and hands it to TryTextToFloat. If that succeeds, the value goes to SetDisplay. Otherwise the text becomes "0". Removing the currency symbol only makes sense if people paste amounts from invoices, statements and spreadsheets, and such amounts usually have their thousands grouped.

TryTextToFloat is documented to take an optional sign, digits with at most one decimal separator and an optional exponent. It has no notion of grouping. With the default settings, "$1,234.50" becomes "1,234.50" once the dollar sign is gone, the comma makes the read fail, and the display shows "0". That is worse than a refusal, because 0 is a perfectly valid number to continue calculating with.

I don't want to teach TryTextToFloat about grouping. It is the shared reader for typed values, and the header for these conversions says that readers refuse what a user could not have meant. Loosening it would probably affect every edit field that depends on it. The need belongs to paste alone, so file-local helpers that run before TryTextToFloat are the right size, and the engine's interface stays as it is.

Simply erasing all commas and spaces before the read would be shorter, but it would turn "1,5" into 15 and "1,23,456" into 123456. So the grouping has to be checked: one to three leading digits, then groups of exactly three digits, all with the same separator. Anything else fails and shows "0", as it does now. TFormatSettings holds a DecimalSeparator but no thousands separator, so I take the separator from the text itself and accept only a comma, a point, a space or an apostrophe.

The order of the two readings matters. A point followed by three digits is ambiguous, and "1.234" reads as 1.234 today. I therefore try the plain reading first and remove grouping only when it fails. Every text that pastes as a number now keeps its value, and the new path only sees texts that would have produced "0". The same order applies inside parentheses, so "(1.234)" is -1.234 and agrees with the unbracketed form.

Once a grouping separator has been recognised, a different comma or point after the last group can only be the decimal mark. I write it back as ".", which TryTextToFloat accepts whatever the locale's separator is. That makes "1.234,50" and "1,234.50" both come out as 1234.5 under either decimal convention. If the remainder contains a second mark, TryTextToFloat still rejects it, so I don't need to validate the fraction myself.

A leading zero needs its own rule. With a point as the decimal separator, "0,123" fails the plain reading and would otherwise pass as a group of three digits, giving 123. Nobody writes a grouped number that starts with 0, and the text most likely means a fraction from a decimal-comma document. I refuse grouping when the first digit is 0, so this text continues to show "0" instead of a number a thousand times too large.

Documents also often use characters that look like spaces but aren't ASCII. AsText returns UTF-8, so a no-break space arrives as two bytes and a narrow no-break space as three. I convert both to an ordinary space, and the typographic apostrophe to a plain one, before trimming. This also helps an amount without any grouping: if the currency symbol follows a no-break space, removing the symbol leaves that space at the end, where Trim probably does not recognise it, since it is not an ASCII blank.

Negative amounts have two common accounting forms, parentheses and a trailing minus. Both can be removed before the number is read, after which the value is negated. A sign inside as well, as in "(-5)", is contradictory, so I refuse it instead of choosing a meaning. For the negation I use 0 - value, because negating zero directly would give a negative zero, and "(0)" should not risk showing a minus sign.

Two inputs show the difference with the default settings. "$1,234.50" currently reaches TryTextToFloat as "1,234.50", fails and shows "0". With the grouping removed it is read as "1234.50", and SetDisplay receives 1234.5. "($12.50)" loses its dollar sign in the existing loop, becomes "(12.50)" and also shows "0" today; afterwards SetDisplay receives -12.5. "1,23,456" fails at its two-digit group and still shows "0".

The currency loop can stay where it is, ahead of the new reading, because the symbol may stand inside the parentheses or between the digits and a trailing minus. Callers see one consequence beyond the number: a newly accepted paste takes the SetDisplay path instead of setting "0" directly, just as a plain number does already. The clipboard format checks and the fallback to "0" don't change.

Tests should pin down the accepted forms: comma, point, space, no-break space and apostrophe grouping, with and without a fraction, plus both negative forms. The refusals deserve equal attention: "1,23,456", "0,123", mixed separators such as "1,234 567", and "(-5)" should all show "0". A check that "1.234" still gives 1.234 protects the plain-first order, and running "1.234,50" with both a point and a comma as DecimalSeparator covers the conversion of the decimal mark.

@@ -4,12 +4,16 @@
  * operator_ to operand_ and the shown number. status_ steers the input. In First the next digit
  * starts a new number, through CheckFirst. In Valid the text is being extended. In Error every key
  * but C and Escape is dropped. Every change to the text goes through SetText, which feeds
- * TextChanged and OnTextChange. SetDisplay turns a double into that text.
+ * TextChanged and OnTextChange. SetDisplay turns a double into that text. Pasted text goes through
+ * TryPastedNumber, which also reads amounts as documents write them: grouped thousands, and
+ * negatives in parentheses or with the minus at the end.
  */
 #include "uikit/calcengine.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/actions.h"
@@ -18,6 +22,70 @@
 #include "uikit/localeformats.h"
 
 namespace qs {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces every occurrence of from, which must not be empty.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+}
+
+// Takes the thousands separators out of s. False, with s left alone, unless one separator divides
+// the whole part into groups of exactly three digits after a first group of one to three.
+bool RemoveGrouping(std::string& s) {
+  size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i == first || i - first > 3 || i == s.size()) return false;
+  // "0,123" is a fraction from another locale, not a grouped 123.
+  if (s[first] == '0') return false;
+  const char sep = s[i];
+  if (sep != ',' && sep != '.' && sep != ' ' && sep != '\'') return false;
+  std::string plain = s.substr(0, i);
+  while (i < s.size() && s[i] == sep) {
+    size_t end = i + 1;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    if (end - i != 4) return false;
+    plain.append(s, i + 1, 3);
+    i = end;
+  }
+  // Another mark after the last group is the decimal one; "." is read in every locale.
+  if (i < s.size()) {
+    if (s[i] != ',' && s[i] != '.') return false;
+    plain += '.';
+    plain.append(s, i + 1);
+  }
+  s = plain;
+  return true;
+}
+
+// Reads a pasted number, the currency already removed.
+bool TryPastedNumber(std::string s, double& value) {
+  // The no-break space, the narrow no-break space and the typographic apostrophe, in UTF-8.
+  ReplaceAll(s, "\xC2\xA0", " ");
+  ReplaceAll(s, "\xE2\x80\xAF", " ");
+  ReplaceAll(s, "\xE2\x80\x99", "'");
+  s = Trim(s);
+  bool negative = false;
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+    negative = true;
+    s = Trim(s.substr(1, s.size() - 2));
+  } else if (s.size() > 1 && s.back() == '-') {
+    negative = true;
+    s = Trim(s.substr(0, s.size() - 1));
+  }
+  // A second sign, as in "(-5)", has no clear meaning.
+  if (negative && (s.empty() || s[0] == '-' || s[0] == '+')) return false;
+  // The plain reading goes first, so "1.234" stays a fraction.
+  if (!TryTextToFloat(s, value) && !(RemoveGrouping(s) && TryTextToFloat(s, value))) return false;
+  // Subtracting keeps "(0)" from becoming a negative zero.
+  if (negative) value = 0 - value;
+  return true;
+}
+
+}  // namespace
 
 TECCalculatorEngine::TECCalculatorEngine() = default;
 
@@ -138,11 +206,13 @@
       TClipboard clipboard;
       if (!clipboard.HasFormat(CF_UNICODETEXT) && !clipboard.HasFormat(CF_TEXT)) return;
       std::string s = clipboard.AsText();
+      // The symbol goes first, since it can stand inside the parentheses of a negative amount.
       const std::string& currency = FormatSettings().CurrencyString;
       if (!currency.empty())
         for (size_t p; (p = s.find(currency)) != std::string::npos;) s.erase(p, currency.size());
       double v = 0;
-      if (TryTextToFloat(Trim(s), v)) SetDisplay(v);
+      // A text that is no number, or is grouped wrongly, shows "0".
+      if (TryPastedNumber(s, v)) SetDisplay(v);
       else SetText("0", true);
       return;
     }
